The undo checks cover only a run that replaced a file from its backup. Cover undoing a run that created new files as well: an untouched one goes, while one edited since the write stays as it is and is reported without an error. Losing a user's edits there would be the worst failure.

The present undo check takes a run that wrote over its source, expects `undone.restored` to be 1 and `undone.left` to be empty, and compares the file with its source. It says nothing about `undone.removed`, so an undo that counted the restored file as removed too would still pass. It also never reaches the case where `UndoRun` has to decline a target, and that is the case that protects a user's work.

`UndoRun` promises to remove what a run created, to restore what it replaced, and to leave any target that no longer holds the written bytes. A run with the default `OutputRule` suits the first and last promises, because it creates `NAME_16.xml` beside each source. Two files in one run are better than two separate tests: they show that one edited file does not stop the other from being removed. I could extend the in-place check instead, but editing its file would spoil the restore that it is there to prove.

With `a.xml` and `b.xml` as sources, the run creates `a_16.xml` and `b_16.xml`. The test then overwrites `b_16.xml` with `<w/>`. The undo should give `removed` 1, `restored` 0 and one entry in `left`, for `b_16.xml`, with an empty error code. `a_16.xml` is gone and `b_16.xml` still reads `<w/>`. For the in-place run, `restored` stays 1 and `removed` is now pinned at 0.

I fetch the recorded run before making the edit, so the test hands `UndoRun` both files whatever `LastUndoableRun` does with a partly edited run. I compare only the file name in `left`, since the interface does not say whether that path is relative or absolute. Afterwards `LastUndoableRun` must find nothing, because neither file holds what was written. The program itself needs no change.

@@ -115,12 +115,41 @@
 
   const Undone undone = UndoRun(dir_, *last);
   EXPECT_EQ(undone.restored, 1u);
+  EXPECT_EQ(undone.removed, 0u);
   EXPECT_TRUE(undone.left.empty());
   EXPECT_EQ(ReadWholeFile(a.file), source);
   EXPECT_FALSE(fs::exists(dir_ / kRecordName));
   EXPECT_FALSE(LastUndoableRun(dir_).has_value());
   Records fresh;
   EXPECT_FALSE(RefusedAsWrittenBefore(a, [&] { return Sha256Hex(adapted); }, fresh).has_value());
+}
+
+// Undoing a run removes the files it created; one edited since the write is
+// left as it is, and said without an error.
+TEST_F(RunFolder, AnUndoRemovesWhatItsRunCreatedUnlessEditedSince) {
+  const std::string source = "<w><a x=\"100\" y=\"0\" width=\"100\" height=\"10\"/></w>";
+  Settings settings;
+  settings.to = {1280, 768};
+  Adapter adapter(settings);
+  RunWriter writer(dir_, settings);
+  writer.Begin(std::vector<fs::path>{dir_ / "a_16.xml", dir_ / "b_16.xml"});
+  for (const char* name : {"a.xml", "b.xml"}) {
+    Make(name, source);
+    EXPECT_EQ(writer.Place(OutputRule{}, {dir_ / name, dir_}, adapter.Adapt(name, source)).outcome, Outcome::Written);
+  }
+  writer.Finish();
+  const std::optional<RecordedRun> last = LastUndoableRun(dir_);
+  ASSERT_TRUE(last.has_value());
+  Make("b_16.xml", "<w/>");
+  const Undone undone = UndoRun(dir_, *last);
+  EXPECT_EQ(undone.removed, 1u);
+  EXPECT_EQ(undone.restored, 0u);
+  ASSERT_EQ(undone.left.size(), 1u);
+  EXPECT_EQ(undone.left[0].first.filename(), fs::path("b_16.xml"));
+  EXPECT_FALSE(undone.left[0].second);
+  EXPECT_FALSE(fs::exists(dir_ / "a_16.xml"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "b_16.xml"), "<w/>");
+  EXPECT_FALSE(LastUndoableRun(dir_).has_value());
 }
 
 // Killed half-way, a write leaves temporary files beside its targets and its
